The header of HTMLPage promises that a render keeps no state between calls and that any number of renders may run at once, but the page tests do not hold the program to either promise. An image remembered from an earlier page, or a buffer shared between two running renders, could slip in unnoticed. Please cover this. The same image source must show the file of the base folder that is passed in, with the bytes the file has at that moment. Pages rendered at the same time must equal the pages rendered alone.

The declaration of HTMLPage::render states that it never fails, keeps no state between calls, and may therefore run any number of times at once. Callers can rely on that sentence, for example by rendering several documents from worker threads. I want the tests to check it, because state that leaks between renders does not show when a single page is rendered and compared.

The present helper renderMain makes one call on the test's own thread, with the temporary folder as the base and no extra CSS. The check that closes the embedding test looks at the main element of one page, where the sources of "one", "two" and "raw" all give R0lGODlh and the missing file gives a span. The loop at the end of the formula cases renders its texts one after another from one folder. The includes bring in no threading header either, so no render here overlaps another.

Two kinds of mistake could hide behind this. The first is an image cache that outlives a page. If it were keyed by the source as written, a second document with its own a.gif would show the picture of the first document. If it were keyed by the full path, a picture that was saved again would stay old until the program restarts. The second kind is shared scratch memory inside the renderer, which only does harm when two renders overlap.

For the first kind I use two temporary folders that both hold a file named a.gif. One file contains "GIF89a", the other "GIF89aabc". The first six bytes encode to R0lGODlh, as the existing check already expects. Six bytes fill whole Base64 groups, so the three bytes "abc" simply append YWJj, and the longer file gives R0lGODlhYWJj. Both contents begin with the same GIF signature, so the test does not depend on how the program recognises the image type.

The text "![a](a.gif)" is then rendered from the first folder and from the second. A cache keyed by the source would return R0lGODlh both times, and the second comparison would fail. After that the test overwrites the file in the first folder with the longer content and renders from that folder again. A cache keyed by the path would still answer R0lGODlh, while the expected value is now R0lGODlhYWJj. The present checks would accept both caches, because a single page from a single folder looks right either way.

For the second kind I need renders that overlap. Starting threads in a loop does not guarantee this, since a short render may finish before the next thread exists. The helper renderAtOnce therefore makes each thread wait at a std::latch until all of them have arrived. This does not force a particular interleaving, but it gives the renders a good chance to run together. std::latch belongs to C++20, and the header already uses std::stop_token from the same standard, so the language level does not change.

Each thread writes its page into its own element of a vector that has its full size before the first thread starts. The helper therefore has no data race of its own, and a thread sanitizer would point at the renderer and not at the test. All threads are joined before the vector is returned, so the references to the jobs, the pages and the latch stay valid for as long as a thread uses them.

The eight jobs must differ, because identical pages would hide a mix-up between threads. I put the job's number into the front matter, the heading, the alternative text and the extra CSS. Job 3, for instance, has the front matter "n: 3", the heading "3 $x$", an image with the alternative text "3", and the rule main{order:3}. If any of these parts came from another running render, the page would differ from the one that the same job gives alone. The formula and the shared a.gif also bring math conversion and image loading into the overlap.

The concurrent renders come before the single ones in that test. In the opposite order the sequential calls would already have initialised anything that is set up lazily, and a race in such a first use could stay hidden when the test runs by itself. I compare whole pages and not just the main element, because the extra CSS stands outside it. Each comparison names the index of its page, so a failure shows which job went wrong.

I leave the stop token out. The header only says that it is handed to the image loading, and it does not say what a page looks like after a stop, so any expectation would be a guess. The fonts are a deliberate exception to the rule that nothing is kept, because they are read once per process. The comment at the top of the tests should say so, since "renders share nothing" would be wrong without that exception.

@@ -4,16 +4,20 @@
  * element with the front matter block and the converted body. The fonts are fixtures put in place
  * by a global test environment before the first page is rendered, since their content is read once
  * and then kept. Most tests cut out the main element and compare only that; images come from
- * temporary folders passed as the base folder.
+ * temporary folders passed as the base folder. Renders share nothing but the fonts; pages rendered
+ * one after another and at the same time show that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Shared/HTMLPage.hpp"
 #include "tests/Support/TempFolder.hpp"
@@ -88,6 +92,30 @@
 // For texts without images, where the base folder has no influence on the result.
 std::string renderMain(std::string_view markdown) {
     return mainOf(HTMLPage::render(markdown, fs::temp_directory_path(), ""));
+}
+
+// The arguments of one render.
+struct Job {
+    std::string markdown;
+    fs::path baseDir;
+    std::string extraCSS;
+};
+
+// The pages of the jobs, in the same order, each rendered in a thread of its own.
+std::vector<std::string> renderAtOnce(const std::vector<Job>& jobs) {
+    // Has its full size from the start, so that each thread touches only its own element.
+    std::vector<std::string> pages(jobs.size());
+    // Holds the threads back until the last one runs; short renders would hardly overlap otherwise.
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        threads.emplace_back([&jobs, &pages, &start, i] {
+            start.arrive_and_wait();
+            pages[i] = HTMLPage::render(jobs[i].markdown, jobs[i].baseDir, jobs[i].extraCSS);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return pages;
 }
 
 }  // namespace
@@ -268,6 +296,24 @@
               "<img src=\"data:image/gif;base64,R0lGODlh\" alt=\"two\"> "
               "<img src=\"data:image/gif;base64,R0lGODlh\" alt=\"raw\"> "
               "<span class=\"img\">\xE2\x96\xA3 gone</span></p>\n");
+}
+
+// No image is kept from one page to the next: the same source shows the file of the base folder
+// that is passed in, with the bytes it has at that moment.
+TEST(HTMLPage, ImagesAreReadAnewForEachPage) {
+    const TempFolder first;
+    const TempFolder second;
+    writeFile(first / "a.gif", "GIF89a");
+    writeFile(second / "a.gif", "GIF89aabc");
+    const auto shown = [](const TempFolder& dir) {
+        return mainOf(HTMLPage::render("![a](a.gif)", dir.path(), ""));
+    };
+    const std::string longer =
+        "<p><img src=\"data:image/gif;base64,R0lGODlhYWJj\" alt=\"a\"></p>\n";
+    EXPECT_EQ(shown(first), "<p><img src=\"data:image/gif;base64,R0lGODlh\" alt=\"a\"></p>\n");
+    EXPECT_EQ(shown(second), longer);
+    writeFile(first / "a.gif", "GIF89aabc");
+    EXPECT_EQ(shown(first), longer);
 }
 
 // Raw img tags are found in any letter case, also in a text with no image of its own syntax.
@@ -352,3 +398,22 @@
         EXPECT_EQ(mainOf(HTMLPage::render(c.markdown, dir.path(), "")), c.main) << c.name;
     }
 }
+
+TEST(HTMLPage, PagesRenderedAtOnceEqualPagesRenderedAlone) {
+    const TempFolder dir;
+    writeFile(dir / "a.gif", "GIF89a");
+    std::vector<Job> jobs;
+    // The number stands in every part of the page, so a part taken from another render shows.
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        jobs.push_back({"---\nn: " + n + "\n---\n# " + n + " $x$\n\n![" + n + "](a.gif)",
+                        dir.path(), "main{order:" + n + "}"});
+    }
+    // These come first, before single renders could have set up anything for them.
+    const std::vector<std::string> pages = renderAtOnce(jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        EXPECT_EQ(pages[i], HTMLPage::render(job.markdown, job.baseDir, job.extraCSS))
+            << "page " << i;
+    }
+}
